When a check in the canvas view animator tests fails, the output often does not say what went wrong. A failed animation check prints only a bool, a wrong pan is compared as a QPointF without readable coordinates, and a timed-out wait does not show where the drawing got stuck. The spring loop reports a bare number with no label. Failures in the model-following test should state the drawn and model zoom and pan and whether an animation runs. The timed-out wait should also say how many frames arrived. What the tests accept stays the same.

The second test compares two sets of values, the ones the animator draws at and the final ones the model holds, but a failing check prints only the operands of its own macro. EXPECT_TRUE(animator.isAnimating()) reports that the value was false. That does not tell me whether the model never reached 1.25, or whether it did and the animator jumped there at once. These two causes lie in different classes, so the reader has to add prints and run again.

The pan check is worse. QPointF has no stream operator for standard streams, so GoogleTest falls back to dumping the object's bytes. Suppose a reset ends with the drawn pan still at (40, 0), the offset the test sets up. Today EXPECT_EQ(animator.shownPan(), QPointF(0, 0)) prints two 16-byte hex dumps. With the new message the same failure also says "drawn: zoom 1, pan (40, 0); model: zoom 1, pan (0, 0); at rest", which points at the drawn pan and clears the model.

The wait at the end has the least to offer. If spinUntil gives up, ASSERT_TRUE prints false and ends the test before the final zoom comparison runs. A timer that never fires and an animation that advances without ever finishing look identical. I therefore count the animator's changed signal during the wait. With a dead timer after the zoom out from 3, the message reads "drawn: zoom 3" and ends in "after 0 frames", while an animation that fails to stop shows a positive count and a drawn zoom that has moved. The connection is made after model.zoomOut(), so a signal emitted synchronously by that call is not counted. No events are processed between the two statements, so no timer frame is missed either.

I put the description in one small function, viewState, and stream its result into the checks. SCOPED_TRACE is the obvious alternative, but it builds its text where it is declared. The state changes after almost every statement here, so a trace at the top of the test would describe an animator that no longer exists, and I would need a new scope for each step. A message streamed after a GoogleTest assertion is evaluated only when that assertion fails, so it describes the animator at that check and costs nothing on a passing run. A PrintTo overload for QPointF would mend the hex dump alone and leave the bool checks as terse as they are. It would also have to sit in the global namespace, where another test file might define its own.

Precision matters because several checks compare doubles for exact equality, for example the drawn zoom against halfway. A plain string stream rounds to six significant digits and could print the same number for two values that differ. testing::Message already uses enough digits to tell doubles apart, so I build the text with it and take the string from GetString. The price is that a zoom of 2.4 may appear as 2.3999999999999999, which is acceptable in a diagnostic.

In the curve test the loop already streams t, but as a bare number below the comparison. A failure at the first sample ends in "0.01" and leaves the reader to work out what that is. It now ends in "zoomReset after 0.01 s", which names both the curve and the unit. The remaining curve checks carry the animation kind and the time in their own expressions, and GoogleTest prints those expressions, so I leave them alone.

Nothing about what passes changes. Conditions, expected values, tolerances and the order of model calls remain as they are, and the helper only calls const getters. The one addition that runs on a passing test is the signal connection, whose slot increments a local int. That int goes out of scope before the animator does, which is safe as long as the animator does not emit changed while being destroyed. A QObject-derived class with only a timer and a clock has no reason to do so.

No new test is needed, since these are the tests themselves. What deserves a look is the wording on a real failure, which I can check by temporarily flipping one expectation, such as the drawn zoom of 3, and reading the output. The only new include is the standard string header, for the helper's return type.

@@ -7,9 +7,21 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace ostrel {
 namespace {
+
+/// The drawn view beside the model's, for the message of a failed check: on its own a check prints
+/// a bare bool, or a QPointF as bytes.
+std::string viewState(const CanvasViewAnimator& animator, const AppModel& model) {
+    const QPointF drawn = animator.shownPan();
+    const QPointF final = model.panOffset();
+    return (testing::Message() << "drawn: zoom " << animator.shownZoom() << ", pan (" << drawn.x() << ", " << drawn.y()
+                               << "); model: zoom " << model.zoomScale() << ", pan (" << final.x() << ", " << final.y()
+                               << "); " << (animator.isAnimating() ? "animating" : "at rest"))
+        .GetString();
+}
 
 TEST(CanvasViewAnimator, Curves) {
     using A = ViewAnimation;
@@ -17,8 +29,8 @@
     double previous = 0;
     for (double t = 0.01; t <= 0.5; t += 0.01) {
         const double p = CanvasViewAnimator::progress(A::zoomReset, t);
-        EXPECT_GT(p, previous) << t;
-        EXPECT_LT(p, 1) << t;
+        EXPECT_GT(p, previous) << "zoomReset after " << t << " s";
+        EXPECT_LT(p, 1) << "zoomReset after " << t << " s";
         previous = p;
     }
     const double omega = 2 * std::numbers::pi / 0.18;
@@ -44,29 +56,32 @@
     CanvasViewAnimator animator(model);
 
     model.zoomIn();  // 1.25, animated
-    EXPECT_TRUE(animator.isAnimating());
-    EXPECT_EQ(animator.shownZoom(), 1);
+    EXPECT_TRUE(animator.isAnimating()) << viewState(animator, model);
+    EXPECT_EQ(animator.shownZoom(), 1) << viewState(animator, model);
     animator.advanceTo(0.07);
     const double halfway = animator.shownZoom();
-    EXPECT_GT(halfway, 1);
-    EXPECT_LT(halfway, 1.25);
+    EXPECT_GT(halfway, 1) << viewState(animator, model);
+    EXPECT_LT(halfway, 1.25) << viewState(animator, model);
     // A reset mid-way starts from the drawn zoom, not from the model's 1.25.
     model.resetZoom(true);
-    EXPECT_EQ(animator.shownZoom(), halfway);
+    EXPECT_EQ(animator.shownZoom(), halfway) << viewState(animator, model);
     animator.advanceTo(0.5);
-    EXPECT_EQ(animator.shownZoom(), 1);
-    EXPECT_EQ(animator.shownPan(), QPointF(0, 0));
-    EXPECT_FALSE(animator.isAnimating());
+    EXPECT_EQ(animator.shownZoom(), 1) << viewState(animator, model);
+    EXPECT_EQ(animator.shownPan(), QPointF(0, 0)) << viewState(animator, model);
+    EXPECT_FALSE(animator.isAnimating()) << viewState(animator, model);
 
     // A plain change lands at once and ends a running animation.
     model.zoomIn();
     model.applyZoom(3, {0, 0});
-    EXPECT_FALSE(animator.isAnimating());
-    EXPECT_EQ(animator.shownZoom(), 3);
+    EXPECT_FALSE(animator.isAnimating()) << viewState(animator, model);
+    EXPECT_EQ(animator.shownZoom(), 3) << viewState(animator, model);
     // Left to its timer, an animation ends on the model's values.
     model.zoomOut();
-    ASSERT_TRUE(test::spinUntil([&] { return !animator.isAnimating(); }));
-    EXPECT_EQ(animator.shownZoom(), model.zoomScale());
+    int frames = 0;  // tells a timer that never fires from an animation that never ends
+    QObject::connect(&animator, &CanvasViewAnimator::changed, &animator, [&frames] { ++frames; });
+    ASSERT_TRUE(test::spinUntil([&] { return !animator.isAnimating(); }))
+        << viewState(animator, model) << " after " << frames << " frames";
+    EXPECT_EQ(animator.shownZoom(), model.zoomScale()) << viewState(animator, model);
 }
 
 }  // namespace
